The store-from-room deposit test can pass without proving what it claims. If the deposit dialog is requested while no room is being watched, the result looks the same as "the store is already closed". The deposit step also runs only after a cancelled attempt in the same room, and nothing checks that the first store has closed before the second is opened. Make the test fail in both situations. Also cover a deposit from the first store a room opens, and keep the cancel-then-deposit sequence with its present checks.

The purpose of this test is an ordering guarantee: when the deposit dialog is requested, the room no longer presents the store. `DepositWatch::showRechargeView` samples that moment by pushing `room ? room->presentedViewController() : nullptr`. The value that means success is therefore also the value recorded when there is no room to inspect. The later check, `EXPECT_EQ(watch.presentedAtDeposit[0], nullptr)`, cannot tell the two apart.

Take a run where `watch.room` was never set and the store is still open at the request. The present code pushes `nullptr`, the vector has size 1, its first element equals `nullptr`, and `rechargeViews` is 1. The ordering checks pass although nobody looked at the room. The check on `screen->presentedViewController()` afterwards only describes the state once the button press has returned, so it does not replace the sample taken during the request. Today's test does set `watch.room`, so this is a hole in the check and not a wrong result in the current run.

The smallest sound fix is to record a sample only when a room was really inspected. In the same example the vector then stays empty while `rechargeViews`, which the base delegate increments for every call, becomes 1. The size check fails, and the count shows that a request arrived without a usable observation. I considered storing a flag beside each pointer, but the existing counter already carries that information, so a second record type would only repeat it.

I also make `room` a `std::weak_ptr`. The fixture owns the screen through a `shared_ptr` and drops it in its own `TearDown`, while the watch keeps only a borrowed pointer. With a weak reference, a room that has been destroyed is treated like a room that was never set: no sample is taken and no stale pointer is followed. Assigning `screen` instead of `screen.get()` is the only change needed where the watch is pointed at the room.

The second weakness is in the loop over `{0, 1}`. The cancel pass ends with `screen->dismissViewControllerAnimated(false)` and `continue`, and the deposit pass goes straight to `showStoreDialog`. The toolkit refuses a presentation while the controller already shows a screen. If the dismissal did not take effect, `Store()` would return the old store, `ASSERT_TRUE(store)` would pass, and the deposit would be tested on the wrong dialog. Requiring `screen->presentedViewController()` to be `nullptr` before each opening closes that path. It is safe to require because an unanimated dismissal is documented to take effect at once.

The same loop means that the deposit is only ever exercised on the second store of a room. Depositing from the first store is the plainer path, and it has no check of its own. A failed assertion in the cancel pass also ends the test before the deposit is reached. I turn the body into a fixture method that takes the buttons to press in turn, so one test can run `{1}` and another `{0, 1}`. The second sequence keeps the reopening after a cancel, which two fully separate cancel and deposit tests would lose.

A method is preferable to copying the body into a second test, because the alert and store checks stay in one place and both sequences go through them. It returns `void`, so the existing `ASSERT_` macros still work in it. Since `Enter` has a fatal assertion of its own, which by itself returns only from `Enter`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A room that never logs in then stops the scenario instead of producing secondary failures.

There is one consequence to handle in the cancel branch. An empty `presentedAtDeposit` used to mean that no request had arrived, but now it could also mean that a request arrived without a room. I therefore add `EXPECT_EQ(watch.rechargeViews, 0)` next to the empty check, so cancel still proves that nothing was opened. In the deposit branch I check `rechargeViews` before the fatal size assertion, so the count is reported even when the sample is missing. The count of 1 also means that a sequence may contain the deposit button only once, at its end, and the comment on the method says so.

The tests should pin down two results. With `{1}`, the first store gives one request, one sample equal to `nullptr`, and a room presenting nothing afterwards. With `{0, 1}`, cancel leaves the same store open with zero requests, the dismissal really clears the room, and the reopened store then gives the same deposit result. Only the test side changes here, and both sequences use operations that the present loop already performs, so I expect them to hold for the program as it stands.

@@ -9,11 +9,14 @@
 namespace {
 
 // Notes what the room still presents when the deposit dialog is asked for.
+// With no room to look at it notes nothing, since a null entry means that the
+// room presented nothing; rechargeViews counts every request either way.
 struct DepositWatch : roomtest::RoomAppDelegate {
-    ui::ViewController* room = nullptr;
+    std::weak_ptr<ui::ViewController> room;
     std::vector<ui::ViewController*> presentedAtDeposit;
     bool showRechargeView() override {
-        presentedAtDeposit.push_back(room ? room->presentedViewController() : nullptr);
+        if (auto watched = room.lock())
+            presentedAtDeposit.push_back(watched->presentedViewController());
         return RoomAppDelegate::showRechargeView();
     }
 };
@@ -40,20 +43,26 @@
         auto* nav = dynamic_cast<ui::NavigationController*>(shown);
         return nav ? dynamic_cast<RUXOStoreViewController*>(nav->topViewController()) : nullptr;
     }
+    // Enters a room and, for each button in turn, opens the store, runs it
+    // into its shortage alert and presses that button: 0 is "Cancel", 1 is
+    // "Deposit", which may come once, as the last.
+    void PressInTurn(const std::vector<int>& buttons);
     DepositWatch watch;
 };
 
-TEST_F(StoreFromRoomTest, DepositClosesTheStoreThroughTheRoomFirst) {
+void StoreFromRoomTest::PressInTurn(const std::vector<int>& buttons) {
     LogIn(1001, "tok");
-    Enter();
-    watch.room = screen.get();
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    watch.room = screen;
     // The room answers the store's host interface itself.
     EXPECT_NE(dynamic_cast<StoreRoomHost*>(screen.get()), nullptr);
 
     // Deposited before: the store's shortage rule asks with its alert.
     plat::UserDefaults::Standard().setBoolForKey(true, "isCharged");
-    for (int button : {0, 1}) {
+    for (int button : buttons) {
         SCOPED_TRACE(button);
+        // A store still shown would have the new one refused and be taken for it.
+        ASSERT_EQ(screen->presentedViewController(), nullptr);
         screen->showStoreDialog("VIP会员", false);
         auto* store = Store();
         ASSERT_TRUE(store);
@@ -68,15 +77,26 @@
             // "Cancel" leaves the store open and opens nothing.
             EXPECT_EQ(Store(), store);
             EXPECT_TRUE(watch.presentedAtDeposit.empty());
+            EXPECT_EQ(watch.rechargeViews, 0);
             screen->dismissViewControllerAnimated(false);
             continue;
         }
         // "Deposit": the store is gone before the room asks for the deposit dialog.
+        // One request, and the room was there to be looked at when it came.
+        EXPECT_EQ(watch.rechargeViews, 1);
         ASSERT_EQ(watch.presentedAtDeposit.size(), 1u);
         EXPECT_EQ(watch.presentedAtDeposit[0], nullptr);
         EXPECT_EQ(screen->presentedViewController(), nullptr);
-        EXPECT_EQ(watch.rechargeViews, 1);
     }
 }
 
+TEST_F(StoreFromRoomTest, DepositClosesTheStoreThroughTheRoomFirst) {
+    PressInTurn({1});
+}
+
+// The room opens a second store after the first was cancelled and dismissed.
+TEST_F(StoreFromRoomTest, DepositAfterACancelClosesTheReopenedStoreFirst) {
+    PressInTurn({0, 1});
+}
+
 }  // namespace
